The LinkWindow tests check only the frame path. The stand-in message handler ignores update replies, lost-link notices and audio device notifications, so any of these could be lost, reordered or handled on the wrong thread without a test failing.

Please cover them. An update reply and a lost-link notice raised on another thread should reach the handler on the UI thread before the call returns. Device open, block-done and close notifications should wait for the event loop and then be handled in order with the frames queued around them. The existing frame checks should stay as they are.

LinkWindow has three jobs: it hands over frames, it runs the receive thread's blocking requests on the UI thread, and it passes audio device notifications to the message procedure. The opening comment of this test mentions only the first. FrameLog matches that comment: linkLostDisplay, updateReply and deviceMessage all have empty bodies. If one of those calls went missing, ran twice or arrived on the wrong thread, FrameLog would have nothing to show for it.

The blocking requests matter because of what their callers rely on. The receive thread's host interface promises that updateReply and linkLost run on the UI thread while the receiver waits, and that updateReply returns once the reply has been handled. If LinkWindow merely posted the reply and returned, or called the handler directly on the receiver's thread, the software update would break in a way that is hard to trace. Both mistakes are easy to make in code that crosses threads, so the test has to tell them apart from correct behaviour.

To do that, FrameLog needs to record three things: the reply words themselves, the number of times a loss was shown, and whether either request was handled on a thread other than the UI thread. I take the UI thread to be the one that constructs the log, because each test creates the log and the window on the same thread. A counter of requests handled elsewhere is simpler than storing a thread id per call. A count of zero means something only when the request is also known to have arrived, so the test checks arrival as well.

The call has to come from a real second thread. If the test called updateReply from its own thread, it would not exercise the hand-over at all, and a blocking hand-over to the calling thread could even deadlock. So a std::thread makes both requests, and the test thread processes Qt events until an atomic flag says the receiver has finished. A plain join in place of that loop would block the very thread that must handle the requests. I use processEvents rather than sendPostedEvents for the window alone, because the test should not depend on which object LinkWindow uses internally to carry a request.

Checking the totals after the join would not prove that the caller waited, since a reply handled late would still be there by then. The receiver therefore reads the number of replies immediately after updateReply returns, and the number of losses immediately after linkLost returns. With the word 0x01020304, the present updateReply body discards the value and leaves no trace. With the new one, replies holds exactly that word, repliesOnReturn is 1, lossesOnReturn is 1 and offUiThread stays 0. If LinkWindow called the handler on the receiver's thread, both counts on return would still be 1, but offUiThread would be 2.

Device notifications follow a different contract. DeviceEventPoster exists so that they are handled in order with everything else on the target's thread, never inside a device call. I go through that class rather than building DeviceEvent objects by hand, because it is the type meant to carry a device's notifications, and using it also checks that each listener call maps to the right kind.

For the order, FrameLog stores each notification together with the number of frames handled before it. The test opens the device, queues frame 1, reports a block done, queues frame 2 and closes the device. Before any events are sent, deviceMessages must be empty, which rules out handling inside the call. After sendPostedEvents it must hold Open with 0, Done with 1 and Close with 2. If notifications overtook the frames, all three counts would be 0. If they fell behind, all three would be 2. Under the present empty deviceMessage body, neither mistake would be visible.

The reply test also turns on setUpdateRepliesWanted and checks that the receive side sees it, because the session sets that flag while the update form is on screen and the frame reader asks for it. Turning it on first also puts the window in the state in which replies are really delivered. I leave the shutdown rule for blocking requests out of these cases, since checking it would need its own timing and would blur what they pin down.

The frame checks keep their meaning. FrameLog only gains fields and fills in its three empty handlers, and the way it judges torn payloads does not change. The test that expects no frames to be read after closing still checks counters alone. Beyond that, the file needs the DeviceEvent header, thread and utility, and its two descriptive comments have to mention the wider coverage. No production code changes, so a failure in the new cases would point to LinkWindow or the event poster breaking its documented contract.

@@ -1,5 +1,8 @@
 // LinkWindow hands the receive thread's frames to the UI thread: a frame whose ring slot was
-// reused before the UI thread came to it is dropped and counted, never read torn.
+// reused before the UI thread came to it is dropped and counted, never read torn. It also runs
+// the receive thread's blocking requests on the UI thread, and passes the audio device's
+// notifications on in order with the frames.
+#include "audio/DeviceEvent.h"
 #include "link/FrameRing.h"
 #include "session/LinkWindow.h"
 #include "session/support/CoreApplication.h"
@@ -7,6 +10,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace talix;
@@ -14,10 +19,17 @@
 
 namespace {
 
-// Keeps the counter of every frame handled, and whether its bytes were all its own.
+// Keeps the counter of every frame handled, and whether its bytes were all its own; also the
+// receive thread's requests and the device's notifications. Made on the UI thread.
 struct FrameLog : LinkMessageHandler {
     std::vector<uint16_t> counters;
     int torn = 0;
+    std::vector<uint32_t> replies;
+    int lossesShown = 0;
+    int offUiThread = 0; // replies and losses handled on another thread
+    // Each notification with the number of frames handled before it.
+    std::vector<std::pair<audio::DeviceEvent::Kind, size_t>> deviceMessages;
+    const std::thread::id uiThread = std::this_thread::get_id();
 
     void linkFrame(const uint8_t* payload, uint32_t lParam) override {
         const auto counter = uint16_t(lParam >> 16);
@@ -28,9 +40,17 @@
                 break;
             }
     }
-    void linkLostDisplay() override {}
-    void updateReply(uint32_t) override {}
-    void deviceMessage(audio::DeviceEvent::Kind) override {}
+    void linkLostDisplay() override {
+        ++lossesShown;
+        offUiThread += std::this_thread::get_id() != uiThread;
+    }
+    void updateReply(uint32_t replyWord) override {
+        replies.push_back(replyWord);
+        offUiThread += std::this_thread::get_id() != uiThread;
+    }
+    void deviceMessage(audio::DeviceEvent::Kind kind) override {
+        deviceMessages.emplace_back(kind, counters.size());
+    }
 };
 
 // A frame as the receive thread cuts it: every byte of the payload is the low byte of `counter`.
@@ -79,3 +99,56 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_TRUE(log.counters.empty());
 }
+
+TEST(LinkWindow, RequestsOfTheReceiveThreadAreHandledOnTheUiThreadBeforeTheyReturn) {
+    session::testing::ensureCoreApplication();
+    link::FrameRing ring;
+    FrameLog log;
+    std::atomic<bool> closing{false};
+    LinkWindow window(log, ring, closing);
+    window.setUpdateRepliesWanted(true);
+    EXPECT_TRUE(window.updateRepliesWanted());
+
+    size_t repliesOnReturn = 0;
+    int lossesOnReturn = 0;
+    std::atomic<bool> finished{false};
+    std::thread receiver([&] {
+        window.updateReply(0x01020304);
+        repliesOnReturn = log.replies.size();
+        window.linkLost();
+        lossesOnReturn = log.lossesShown;
+        finished = true;
+    });
+    while (!finished) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    receiver.join();
+
+    EXPECT_EQ(repliesOnReturn, 1u);
+    EXPECT_EQ(lossesOnReturn, 1);
+    EXPECT_EQ(log.replies, std::vector<uint32_t>{0x01020304});
+    EXPECT_EQ(log.offUiThread, 0);
+}
+
+TEST(LinkWindow, DeviceNotificationsAreHandledInOrderWithTheFrames) {
+    session::testing::ensureCoreApplication();
+    link::FrameRing ring;
+    FrameLog log;
+    std::atomic<bool> closing{false};
+    LinkWindow window(log, ring, closing);
+    audio::DeviceEventPoster device(&window);
+
+    device.deviceOpened();
+    cutFrame(ring, window, 1);
+    device.blockDone();
+    cutFrame(ring, window, 2);
+    device.deviceClosed();
+    EXPECT_TRUE(log.deviceMessages.empty());
+    QCoreApplication::sendPostedEvents(&window);
+
+    using Kind = audio::DeviceEvent::Kind;
+    const std::vector<std::pair<Kind, size_t>> expected{
+        {Kind::Open, 0}, {Kind::Done, 1}, {Kind::Close, 2}};
+    EXPECT_EQ(log.deviceMessages, expected);
+}
